The retry tests never cover a call that succeeds on its second attempt, and they always make a single call in a fresh world. The library documents that the retry layer keeps no state between calls, yet no test would notice if a failed call used up attempts of the next one. Please cover both situations, for reads and for writes.

The table drives one `I2C_command_with_retry()` call per case, and each case states the number of transfers it expects on the bus. The rows just before the verbose case are `WriteNeverSucceeds`, `ZeroLengthReadNeverSucceeds` and `ZeroLengthWriteNeverSucceeds`, and they all expect three attempts. The verbose read also needs all three, because its fault has a count of 2. A success after exactly one failure is not covered. That is the case where a loop that stops late would make a transfer too many and still return the right length.

The second gap follows from the single call per case. The header documents that the retry layer adds no delay and keeps no state between calls, but a single call cannot show the latter. If the attempt counter outlived a call, for instance as a static variable, a case that starts afresh would still pass. A program that polls the device would then lose attempts after its first failed command.

For the first gap, two more rows in the existing table are enough, because the table's test already compares the attempts, the result, the buffer and the trace. With a fault count of 1, a 33-byte read should make two transfers and return 33, and a 3-byte write should make two transfers and return 3. The second gap does not fit a row, since a `RetryCase` describes one call with one result. Giving the struct a second result and a second attempt count would burden every row for the sake of two, so I prefer a separate test that takes the direction as its parameter. Running each direction as its own test also gives it a fresh world, so the write does not depend on what the reads did before it.

A fault count of 4 separates the two calls well. The first call uses up three failures and returns -6. The second call meets the fourth failure and then succeeds on its own second attempt, so it returns 33 for the read or 3 for the write. The bus then shows five transfers: four with the result -1 and a last one that carries the full length. If the second call had only one attempt left, it would return -6 after the fourth transfer. If it had none left, that transfer would not happen at all.

The new test should also pin the trace across both calls. The first call writes its opening line, the failure message for its direction and the result line with -6. The second call writes its own opening line and a result line with the length, without a failure message. This shows that the failure report belongs to the call that failed. Both calls run with verbose 0, so the transfers add no lines of their own to the trace. The 64-byte buffer starts with the `c8 00 c8` command frame, which the writes send, and it has ample room for the 33 bytes of a read.

@@ -41,6 +41,9 @@
     {"WriteNeverSucceeds", W, 0x40, 3, "fault fail 0x40 write count 5\n", 3, -6, kNoWrite},
     {"ZeroLengthReadNeverSucceeds", R, 0x40, 0, "", 3, 0, kNoRead},
     {"ZeroLengthWriteNeverSucceeds", W, 0x40, 0, "", 3, 0, kNoWrite},
+    // After one failure the second attempt succeeds, and no third one is made.
+    {"ReadAtSecondAttempt", R, 0x40, 33, "fault fail 0x40 read count 1\n", 2, 33, ""},
+    {"WriteAtSecondAttempt", W, 0x40, 3, "fault fail 0x40 write count 1\n", 2, 3, ""},
     // Verbose reaches every attempt; their lines sit between the retry layer's own.
     {"VerboseReadAtThirdAttempt", R, 0x40, 33, "fault fail 0x40 read count 2\n", 3, 33,
      kReadFailed + "\n" + kReadFailed + "\n" + kReadOk + "\n", 1, kReadOk,
@@ -87,4 +90,35 @@
 
 INSTANTIATE_TEST_SUITE_P(retry, RetryCases, ValuesIn(kRetryCases), bbutest::ByName());
 
+// Two calls in a row, in the direction of the parameter.
+class RetryCallPairs : public SimAdapterTest, public WithParamInterface<int> {};
+
+// Four failures: three end the first call, the fourth is the second call's first attempt.
+TEST_P(RetryCallPairs, FailedCallLeavesTheNextItsOwnAttempts)
+{
+    const int rw = GetParam();
+    const int len = rw == R ? 33 : 3;
+    apply(std::string("fault fail 0x40 ") + (rw == R ? "read" : "write") + " count 4\n");
+    std::array<char, 64> buffer{};
+    std::copy_n("\xc8\x00\xc8", 3, buffer.begin());  // a command frame for the writes
+    const auto call = [&] {
+        return I2C_command_with_retry(rw, fd_, 0x40, len, buffer.data(), 0);
+    };
+    EXPECT_EQ(call(), -6);
+    EXPECT_EQ(call(), len);
+
+    const auto failed = Field(&Transfer::result, -1);
+    EXPECT_THAT(transfers(),
+                ElementsAre(failed, failed, failed, failed, Field(&Transfer::result, len)));
+    // Only the first call reports a failure.
+    const std::string opening = "Performing I2C commands with retry\n";
+    EXPECT_EQ(trace_messages(), opening + (rw == R ? kNoRead : kNoWrite) +
+                                    "I2C command with retry, rc = -6\n\n" + opening +
+                                    "I2C command with retry, rc = " + std::to_string(len) + "\n\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(retry, RetryCallPairs, Values(R, W), [](const TestParamInfo<int> &info) {
+    return std::string(info.param == R ? "Read" : "Write");
+});
+
 }  // namespace
